LoadAnimatedCursorFile refuses an ordinary still cursor file (".cur"), because only the animated form is understood. Somebody who wants a pointer that does not move has to wrap its single picture in an animated file first. Loading a still cursor file should give a working cursor that shows the file's first image, does not move, and is counted and destroyed like any other. A damaged still cursor file should still give 0, with a reason that concerns that form. Animated files, other files and CreateAnimatedCursor should behave as they do today.

LoadAnimatedCursorFile reads the file into bytes and passes them straight to CreateAnimatedCursor. That function starts with ParseAnimatedCursor and returns 0 when the parse fails. ParseAnimatedCursor is documented to accept RIFF "ACON" data only, so a plain ".cur" file can never get past it. The caller receives 0 and a reason about a form the file never claimed to have.

The missing piece is small, because AniCursor.h already declares ParseCursorResource, which decodes the first image of one icon or cursor resource in the ".cur"/".ico" layout into a CursorFrame. The frames of an animated file are resources of the same kind. What is missing is a way to recognise such a file and to take a single decoded frame through the same steps that an animated cursor goes through after parsing.

Those later steps must not be duplicated. They take the next id, call the driver, raise the counters, and keep the picture and the animation steps, and the comment there says that a failed creation changes no counter. A second copy could easily drift away from that rule. I therefore separate the parse from the rest: a helper called AddCursor takes a parsed AnimatedCursor, and CreateAnimatedCursor becomes the parse followed by a call to AddCursor. The parse still runs before Sys() is touched, so a refused buffer has the same effect as now.

I recognise the still form in LoadAnimatedCursorFile and not in CreateAnimatedCursor. Cursor.h promises that CreateAnimatedCursor returns 0 with a reason when the bytes are not an animated cursor file, and the tests feed it bytes that it has to refuse. Widening that function would weaken a documented contract. The file loader is where somebody actually hands over a ".cur" file, so accepting it there meets the need and leaves the byte-level function strict.

For the decision between the two forms I look at the first four bytes and ignore the file name. A still cursor file starts with a zero word and then the type word 2, which is 00 00 02 00 in memory. An animated file starts with the letters RIFF, so the two cannot be confused. The alternative is to try the animated parser and fall back to the other one on failure, but then a damaged animated file would end up with a reason from the wrong parser. With the check on the first bytes, each form gets the reason of its own parser.

I leave icon files out, although ParseCursorResource can read them. Their type word is 1, and an icon's entry carries no hot spot, so a pointer made from one would click at an arbitrary place. Such a file keeps going to CreateAnimatedCursor and is refused as before. A file shorter than four bytes takes the same route, because the size is compared before any byte is read. That also covers an empty file, whose data pointer may be null.

Take a valid still cursor file that begins 00 00 02 00, loaded as the first cursor of a fresh System. Under the present lines ParseAnimatedCursor fails and the result is 0. Under the new lines the bytes match, ParseCursorResource fills the only frame, and AddCursor returns id 2, the first id that SystemState.h sets aside for made cursors, provided the driver accepts it. A file that begins with RIFF does not match, so it reaches CreateAnimatedCursor exactly as it does today.

The still cursor gets one frame, the sequence {0} and the rates {60}. I fill the last two because the driver receives the whole AnimatedCursor and may read a first step without checking for one. The value 60 is one second in units of 1/60 s, which is harmless if a timer is ever derived from it, whereas 0 could make such a timer spin. AddCursor keeps steps only for a cursor with more than one frame and more than one step, so this cursor gets none, and GetShownCursorFrame answers 0 for it. The desktop driver probably treats it like an animated file with a single frame, but that should be checked.

Failure stays simple. When ParseCursorResource refuses the bytes, the function returns 0 before AddCursor is reached, so no id is used up and no count changes. The text in why then comes from the resource parser. For a file that was refused before and is still refused, that different text is the only thing a caller can notice.

A test should write a small ".cur" file, load it, and check that the id is not 0 and that GetCursorCount has gone up by one. With that cursor set, GetShownCursorFrame should give 0 and leave the time until the next step at 0, even after the clock has moved on. After DestroyCursor the count should be back where it was. A truncated copy of the file and one with type word 1 should both give 0, and CreateAnimatedCursor should still refuse the still cursor's bytes.

@@ -4,6 +4,9 @@
  * first frame is kept as a still picture and a moving cursor's sequence and rates are kept as
  * steps. SetWindowCursor notes when a different cursor came up, and GetShownCursorFrame derives
  * the current frame from that time and the steps.
+ *
+ * LoadAnimatedCursorFile also takes a still cursor file (".cur"): its first image becomes a cursor
+ * of one frame that does not move. CreateAnimatedCursor takes the animated form only.
  */
 #include "Platform/Cursor.h"
 
@@ -19,6 +22,16 @@
 // Cursor files are small; anything larger is not one.
 constexpr size_t kMaxCursorFile = 4u << 20;
 
+// The time in 1/60 s of a still cursor's only step. The cursor never leaves that step; the value
+// is there so that a driver finds a rate for every step, and not a zero one.
+constexpr uint32_t kStillCursorRate = 60;
+
+// Whether the bytes start as a still cursor file does: a zero word, then the type word 2
+// (little-endian). Icons have type 1 and no hot spot, so they are not taken for cursors.
+bool IsStillCursorFile(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 2 && data[3] == 0;
+}
+
 class RecordingCursors final : public CursorDriver {
  public:
   bool Create(CursorId, const AnimatedCursor&) override { return true; }
@@ -30,9 +43,11 @@
 
 std::unique_ptr<CursorDriver> MakeRecordingCursorDriver() { return std::make_unique<RecordingCursors>(); }
 
-CursorId CreateAnimatedCursor(const uint8_t* data, size_t size, std::string* why) {
-  AnimatedCursor cursor;
-  if (!ParseAnimatedCursor(data, size, &cursor, why)) return 0;
+namespace {
+
+// Makes a parsed cursor, animated or still, through the driver and records it; 0 with a reason
+// when the driver refuses it.
+CursorId AddCursor(const AnimatedCursor& cursor, std::string* why) {
   System& sys = Sys();
   System::State& state = sys.Internal();
   // The id is taken for good only after the driver succeeds; a failed creation changes no counter
@@ -55,12 +70,34 @@
   return id;
 }
 
+// The cursor of a still cursor file's bytes, as an animation of one frame and one step; 0 with a
+// reason when its first image cannot be decoded.
+CursorId CreateStillCursor(const uint8_t* data, size_t size, std::string* why) {
+  AnimatedCursor cursor;
+  cursor.frames.emplace_back();
+  if (!ParseCursorResource(data, size, &cursor.frames.back(), why)) return 0;
+  cursor.sequence.push_back(0);
+  cursor.rates.push_back(kStillCursorRate);
+  return AddCursor(cursor, why);
+}
+
+}  // namespace
+
+CursorId CreateAnimatedCursor(const uint8_t* data, size_t size, std::string* why) {
+  AnimatedCursor cursor;
+  if (!ParseAnimatedCursor(data, size, &cursor, why)) return 0;
+  return AddCursor(cursor, why);
+}
+
 CursorId LoadAnimatedCursorFile(const char* path, std::string* why) {
   std::vector<uint8_t> bytes;
   if (!path || !ReadRegularFile(path, bytes, kMaxCursorFile)) {
     if (why) *why = "the file cannot be read";
     return 0;
   }
+  // The form is told by the first bytes, not by the file's name, so each form gets the reason of
+  // its own parser.
+  if (IsStillCursorFile(bytes.data(), bytes.size())) return CreateStillCursor(bytes.data(), bytes.size(), why);
   return CreateAnimatedCursor(bytes.data(), bytes.size(), why);
 }
 
